Images drawn in XOR mode ignore the colour passed to setXORMode. A blue image pixel gives a different result from a blue rectangle, and a bgcolor is XORed underneath the image and spoils it. Graphics promises one rule for all drawing, so drawImage should follow it: each image pixel combines with the XOR colour as a plain colour does. Pixels less than half opaque, and source areas beyond the image, count as bgcolor where given and otherwise leave the surface alone. Other pixels count as solid. Drawing twice must still restore the surface. Paint mode and printed pages stay unchanged.

The Graphics header states the XOR rule for the whole context: every pixel drawn becomes pixel ^ (colour ^ xorColour), and drawing the same shape twice restores what was there. Shapes follow it, because the Op constructor computes m_color as the current colour XORed with st.xorColor before anything is painted. Images do not take their pixels from m_color, so nothing applies st.xorColor to them.

In drawPixels the image goes to op.p().drawImage exactly as it arrives. The painter already has RasterOp_SourceXorDestination set by Op, so the result is destination ^ image pixel, and st.xorColor has no part in it. Drawing twice still restores the surface, which makes the fault easy to miss, but the intermediate picture is wrong.

Take a white surface pixel FFFFFF, an XOR colour of white and an opaque image pixel of blue 0000FF. Today the result is FFFFFF ^ 0000FF, which is FFFF00, a yellow pixel. A fillRect in blue with the same settings flips 0000FF ^ FFFFFF = FFFF00 and leaves 0000FF. The same colour therefore looks different depending on whether it comes from an image or from a fill.

The bgcolor case is worse. drawPixels first fills the target with bgcolor, which is right when painting, because an opaque image pixel then covers it. Under the raster op nothing covers anything: the fill and the image are both XORed onto the surface, so the background leaks into pixels where the image is opaque.

With a white surface, a white XOR colour, a yellow bgcolor FFFF00 and an opaque red image pixel FF0000, the fill turns the surface into 0000FF and the image then turns it into FF00FF. The right answer is FF0000: the flip is FF0000 ^ FFFFFF = 00FFFF, and FFFFFF ^ 00FFFF gives FF0000. Where the same image is transparent, yellow itself should be combined, which flips 0000FF and leaves FFFF00.

So the image and its background have to be resolved to one value per pixel before the surface is touched. I add xorMask, which converts the image to Format_ARGB32 and replaces each pixel with the bits to flip. It holds the background's bits where the image is absent and a bgcolor exists, and 0xFF000000 where there is none. That last value has no colour bits set, so the colour below stays. drawPixels then draws this mask once through the existing raster op and skips the separate fill.

An alternative is a second pass: draw the raw image, then fill the target with xorColor under the same raster op. For an opaque image the arithmetic works out, but the fill also flips the area under transparent pixels, and the bgcolor leak needs its own cure. One mask and one pass avoid both problems, and no intermediate state has to be cancelled out.

Translucent pixels need a decision, since XOR has no meaningful notion of half a flip. Today their colour bits probably reach the raster op scaled down by alpha, so a half-transparent red flips roughly half the red range. I use a threshold: alpha below 128 counts as absent, and 128 or more counts as the full colour. An alpha of 127 leaves the surface alone or takes bgcolor, while 128 behaves exactly like 255. This matches plain colours, where Op forces the alpha byte to FF and ignores the colour's own alpha.

The combining expression would now exist twice, once for colours and once for images, so I move it into a small xorBits function that the Op constructor uses as well. The value for shapes is the same as before: the two ARGB words XORed, with the top byte set. Sharing it means that a shape and an image of the same colour cannot drift apart.

The condition for XOR mode also needs one home. Op falls back to the plain colour when the surface is a vector one, and images have to make the same choice, or a printed page would receive a mask full of inverted colours. xorApplies checks the mode, the surface and isVector, and both Op and the image code call it. On a vector surface drawPixels therefore still fills the bgcolor and draws the untouched image, as it does now.

drawCorners needs care as well, because its source rectangle may run past the image. copy() returns the full requested size there, and for an opaque format the extra pixels come out black. Today black is harmless under XOR, since it flips nothing. With the XOR colour applied, black against white becomes FFFFFF, and the area beyond the image would be inverted. A 10-pixel-wide opaque image drawn with source columns 0 to 20 would invert everything that comes from the last 10 columns.

I therefore convert the snapshot to Format_ARGB32 before the copy when XOR applies and the source reaches outside the image. The padding is then transparent, and xorMask treats it like any other absent pixel: unchanged, or bgcolor where one is given. I limit the conversion to that case because in paint mode the black padding of an opaque image is the present result, and this change has no business altering it. Mirroring happens after the copy and is unaffected.

Scaling needs nothing extra. The mask has the size of the image, so the existing comparison with target.size() still chooses between the plain and the scaled drawImage. Op turns SmoothPixmapTransform off, so scaled mask pixels are repeated or dropped rather than mixed; mixing flip bits would produce meaningless colours. The cost is one converted copy of the image per XOR draw, made while the surface is held. I accept that, because paint mode does no such work, and building the mask after Op succeeds means that an operation with nothing to draw on skips it.

Tests should pin the values above on an opaque white image: an image pixel of blue in white XOR mode leaves 0000FF and matches fillRect, and a second draw brings back FFFFFF. The bgcolor overload should give FF0000 under a red pixel and FFFF00 under a transparent one. I would add a pair of pixels with alpha 127 and 128, a scaled draw, and a source rectangle that passes the edge of an opaque image, both with and without bgcolor. A check that paint mode still gives its present result for that last rectangle guards the limit on the conversion.

@@ -1,5 +1,6 @@
 // Graphics: the host's drawing operations over QPainter, with its pixel conventions (integer
-// coordinates, no antialiasing, outlines one pixel wider than fills) and its XOR mode.
+// coordinates, no antialiasing, outlines one pixel wider than fills) and its XOR mode, which
+// combines plain colours and image pixels with the XOR colour by the same rule.
 //
 // Contents: surfaces (image, painter) - the per-operation painter set-up (Op) - state, clip and
 // origin - lines, rectangles, 3-D rectangles, ovals, arcs, polygons - text - images - factories.
@@ -159,6 +160,18 @@
 // ---- one operation ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether drawing with this state flips pixels instead of painting them. Vector output has no
+// pixels to flip, so colours and images are drawn plainly there even when XOR mode is on.
+bool xorApplies(const Graphics::State& st) {
+    return st.xorMode && st.surface && !st.surface->isVector();
+}
+
+// The bits that drawing `argb` flips in XOR mode. The result is always opaque: the alpha of either
+// colour plays no part.
+QRgb xorBits(QRgb argb, const Color& xorColor) {
+    return (argb ^ xorColor.getARGB()) | 0xFF000000u;
+}
 
 // Sets a painter up for one operation from a context's state and releases the surface after.
 // `ok` is false when there is nothing to draw on (disposed, empty clip, inactive painter).
@@ -193,12 +206,13 @@
         if (mode == Mode::Source) {
             m_p->setCompositionMode(QPainter::CompositionMode_Source);
             m_color = detail::toQColor(st.color);
-        } else if (st.xorMode && !st.surface->isVector()) {
+        } else if (xorApplies(st)) {
             // Blue 0000FF with XOR colour white FFFFFF gives the mask FFFF00. Over a white pixel
             // that yields 0000FF, and drawing again brings FFFFFF back.
             m_p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             // The raster op leaves alpha alone and flips exactly the bits of colour ^ xorColour.
-            m_color = QColor::fromRgb((st.color.getARGB() ^ st.xorColor.getARGB()) | 0xFF000000u);
+            // Images don't use this colour; drawPixels combines their pixels itself.
+            m_color = QColor::fromRgb(xorBits(st.color.getARGB(), st.xorColor));
         } else {
             m_color = detail::toQColor(st.color);
         }
@@ -744,7 +758,28 @@
 
 namespace {
 
-// Draws `pixels` scaled into `target`, over `bgcolor` where given.
+// The bits that drawing `pixels` flips in XOR mode, as an opaque image of the same size. The
+// background is worked in here, because filling it first would flip the pixels under the opaque
+// parts of the image a second time.
+QImage xorMask(const QImage& pixels, const Color& xorColor, const std::optional<Color>& bgcolor) {
+    // Not premultiplied, so a translucent pixel still has its full colour.
+    QImage mask = pixels.convertToFormat(QImage::Format_ARGB32);
+    // Where the image has no pixel the background takes its place. Without one the mask has no
+    // colour bits set, and the colour below stays as it is.
+    const QRgb absent = bgcolor ? xorBits(bgcolor->getARGB(), xorColor) : 0xFF000000u;
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // A flip can't be done by halves: from alpha 128 up a pixel counts as solid, below
+            // that as absent.
+            row[x] = qAlpha(row[x]) < 128 ? absent : xorBits(row[x], xorColor);
+        }
+    }
+    return mask;
+}
+
+// Draws `pixels` scaled into `target`, over `bgcolor` where given. In XOR mode each pixel is
+// combined with the XOR colour, as a plain colour is.
 void drawPixels(const Graphics::State& st, const QImage& pixels, const QRect& target,
                 const std::optional<Color>& bgcolor) {
     if (pixels.isNull() || target.isEmpty()) {
@@ -765,15 +800,19 @@
     if (!op) {
         return;
     }
-    if (bgcolor) {
-        // Painted first, so it shows through the transparent parts of the image.
+    const bool flips = xorApplies(st);
+    if (bgcolor && !flips) {
+        // Painted first, so it shows through the transparent parts of the image. In XOR mode the
+        // mask below already contains it.
         op.p().fillRect(target, detail::toQColor(*bgcolor));
     }
-    if (target.size() == pixels.size()) {
-        op.p().drawImage(target.topLeft(), pixels);
+    const QImage source = flips ? xorMask(pixels, st.xorColor, bgcolor) : pixels;
+    if (target.size() == source.size()) {
+        op.p().drawImage(target.topLeft(), source);
     } else {
-        // Scales without interpolation, since Op turned smooth pixmap transforms off.
-        op.p().drawImage(target, pixels);
+        // Scales without interpolation, since Op turned smooth pixmap transforms off. A mask
+        // depends on that too, because mixed flip bits would give unrelated colours.
+        op.p().drawImage(target, source);
     }
 }
 
@@ -836,9 +875,16 @@
     // to 40 is flipped; if both run backwards, the reversals cancel out.
     bool flipX = (dx2 < dx1) != (sx2 < sx1);
     bool flipY = (dy2 < dy1) != (sy2 < sy1);
+    QImage pixels = detail::snapshot(*img);
+    // Past its edges an opaque image is padded with black, which XOR mode would combine with the
+    // XOR colour and so flip pixels where there is no image. With an alpha channel the padding is
+    // transparent.
+    if (xorApplies(st) && !pixels.rect().contains(src)) {
+        pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    }
     // copy() returns the full requested size even where src runs past the image, so the scale
     // stays as asked.
-    QImage part = detail::snapshot(*img).copy(src);
+    QImage part = pixels.copy(src);
     if (flipX || flipY) {
         part = part.mirrored(flipX, flipY);
     }
